The page geometry tests compare only listed sizes, so a rounding mistake at any other size goes unnoticed. Please pin the padded sizes and the compression bound for every width and every height from 1 to 32000, with each line length that a width allows. From 9 dots up, lines one byte too long or too short should be shown to be refused for the right reason. A full-size page with one more dot or row should be refused as too large. A refused page should be shown to leave the whole geometry alone, and accepted-page failures should state the line length.

The accepted pages are checked by looping over a table called `cases` and calling `computePageGeometry` for each entry. That is good for documenting known sizes, but it says nothing about a size that is not listed. The function's work is mostly rounding, to 32 dots across and 32 rows down, and rounding mistakes tend to show at particular remainders. The range the printer takes is small enough, 1 to 32000 each way, that I can simply walk it.

For widths, I step through the padded rows instead of the widths themselves. `row` goes from 4 to 4000 bytes in steps of 4, and the widths belonging to that row run from `row * 8 - 31` to `row * 8`. The expected `lWidth` is then the loop variable, so the test does not repeat the rounding it is meant to check. Computing the padding from the width in the test would be shorter, but the same wrong formula could then sit on both sides of the comparison.

Within each width I try every line length from `(width + 7) / 8` bytes up to `row`. That is at most four lengths, so there is no need to pick samples. Take 65 dots: the row is 12 bytes, so lines of 9, 10, 11 and 12 bytes must all be accepted. With 32 rows they must all give 384 bytes of bitmap and a bound of 832 characters, which is 32 times 26. Today, a mistake that padded 65 dots to 8 bytes is caught only if that width happens to be in the table; the sweep reaches it regardless.

Heights get the same treatment, with `lHeight` stepping by 32 up to 32000. I hold the width at 32000 dots with 4000-byte lines, so that the products are as large as an accepted page can make them. At the last step the bitmap is 128000000 bytes and the bound is 256064000 characters. Both fit in `uint32_t`, so the expected values in the test cannot wrap. I do not cross every width with every height: that would be about a billion pages, and the two directions are padded separately.

The refusals need the same sweep, because a limit that is one byte off can be wrong at some widths and right at others. For 65 dots, 13 bytes must give `lineTooWide` and 8 bytes must give `lineTooShort`. This loop starts at 9 dots, since up to 8 dots the shortest line is a single byte and one less would be a line of no bytes at all. Whether such a line counts as too short is a separate question that I do not want to settle by accident here. The page is 32 rows high throughout, so its size is never the reason for a refusal.

The `tooLarge` entries begin by exceeding one limit on a page that is tiny in the other direction: 32001 dots by 1 row, then 8 dots by 32001 rows. I add the two neighbours of the largest page, 32001 by 32000 and 32000 by 32001. Their line lengths, 4001 and 4000 bytes, are just what those widths need, so the extra dot or row is the only thing wrong with them.

The check that a refused page leaves the geometry alone looks at one field out of four. `g` starts as 1, 2, 3, 4 and only `lWidth` is compared afterwards. If a refusal wrote 64 into `lHeight`, the present check would still pass, although the header promises that the geometry is set only when the result is ok. Comparing all four fields makes that same refusal fail at `lHeight`, where 2 is expected.

The trace for accepted pages prints the width and height but not the line length, which is also an input. Two entries of 100 by 50, one with 13-byte lines and one with 16, would both be traced as "100 x 50". With the length added they read "100 x 50, 13 bytes" and "100 x 50, 16 bytes". The refusal message already prints its byte count, so this brings the two into line.

In the sweeps I use `ASSERT_EQ` throughout. A broken formula would otherwise fail at thousands of sizes in a row, and the first one, with its size in the message, is enough to find the fault. The tables stay as they are apart from the two new entries, because they give literal numbers that a reader can check by hand, and the sweeps do not replace that.

@@ -25,13 +25,45 @@
         {1, 32000, 1, 4, 32000, 128000, 32000 * 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.bytesPerLine
+                                        << " bytes");
         pageGeometry g{};
         ASSERT_EQ(computePageGeometry(c.width, c.height, c.bytesPerLine, 1, &g), pageCheck::ok);
         EXPECT_EQ(g.lWidth, c.lWidth);
         EXPECT_EQ(g.lHeight, c.lHeight);
         EXPECT_EQ(g.nBytesOfBmpBuffer, c.nBytes);
         EXPECT_EQ(g.nCompressBound, c.nBound);
+    }
+}
+
+// The sweeps count up the padded size, so that it needs no rounding here.
+TEST(PageGeometry, PadsEveryWidthAtEveryLineLengthItAllows) {
+    for (uint32_t row = 4; row <= 4000; row += 4) {
+        for (uint32_t width = row * 8 - 31; width <= row * 8; ++width) {
+            for (uint32_t bytesPerLine = (width + 7) / 8; bytesPerLine <= row; ++bytesPerLine) {
+                SCOPED_TRACE(testing::Message() << width << " dots, " << bytesPerLine << " bytes");
+                pageGeometry g{};
+                ASSERT_EQ(computePageGeometry(width, 32, bytesPerLine, 1, &g), pageCheck::ok);
+                ASSERT_EQ(g.lWidth, row);
+                ASSERT_EQ(g.lHeight, 32u);
+                ASSERT_EQ(g.nBytesOfBmpBuffer, row * 32);
+                ASSERT_EQ(g.nCompressBound, 32 * (row * 2 + 2));
+            }
+        }
+    }
+}
+
+TEST(PageGeometry, PadsEveryHeightOfTheWidestPage) {
+    for (uint32_t lHeight = 32; lHeight <= 32000; lHeight += 32) {
+        for (uint32_t height = lHeight - 31; height <= lHeight; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " rows");
+            pageGeometry g{};
+            ASSERT_EQ(computePageGeometry(32000, height, 4000, 1, &g), pageCheck::ok);
+            ASSERT_EQ(g.lWidth, 4000u);
+            ASSERT_EQ(g.lHeight, lHeight);
+            ASSERT_EQ(g.nBytesOfBmpBuffer, lHeight * 4000);
+            ASSERT_EQ(g.nCompressBound, lHeight * 8002);
+        }
     }
 }
 
@@ -57,6 +89,8 @@
         // the lines hold; in 32 bits some of these wrap to a tiny buffer.
         {32001, 1, 4001, 1, pageCheck::tooLarge},
         {8, 32001, 1, 1, pageCheck::tooLarge},
+        {32001, 32000, 4001, 1, pageCheck::tooLarge},
+        {32000, 32001, 4000, 1, pageCheck::tooLarge},
         {UINT32_MAX, 32, 1, 1, pageCheck::tooLarge},
         {32, UINT32_MAX, 4, 1, pageCheck::tooLarge},
         {32, 0xFFFFFFE1u, 4, 1, pageCheck::tooLarge},
@@ -70,7 +104,22 @@
                   c.check)
             << c.width << " x " << c.height << ", " << c.bytesPerLine << " bytes, "
             << c.bitsPerPixel << " bits";
-        EXPECT_EQ(g.lWidth, 1u);  // untouched on rejection
+        EXPECT_EQ(g.lWidth, 1u);  // all untouched on rejection
+        EXPECT_EQ(g.lHeight, 2u);
+        EXPECT_EQ(g.nBytesOfBmpBuffer, 3u);
+        EXPECT_EQ(g.nCompressBound, 4u);
+    }
+}
+
+TEST(PageGeometry, RejectsLinesOneByteOutsideTheLimits) {
+    // Up to 8 dots, one byte less than the shortest line is no line at all.
+    for (uint32_t width = 9; width <= 32000; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " dots");
+        const uint32_t row = (width + 31) / 32 * 4;
+        const uint32_t shortest = (width + 7) / 8;
+        pageGeometry g{};
+        ASSERT_EQ(computePageGeometry(width, 32, row + 1, 1, &g), pageCheck::lineTooWide);
+        ASSERT_EQ(computePageGeometry(width, 32, shortest - 1, 1, &g), pageCheck::lineTooShort);
     }
 }
 
